The kill-and-restart tests do needless work around each transfer. Every log record they read goes through a general regular expression, which is also compiled whenever the test binary starts, and its pieces are then copied out and joined again. The same test payloads and an identical push packet are generated repeatedly as well. Make this path cheap, so that the tests' own overhead stays small beside the program they exercise. Exactly the same log lines must count as well formed, with the same text returned for each line, and that should be pinned by a test. No existing check may be weakened.

NextRecord is the path that matters here, because the tests go through it for each log record they wait for. At present it reads a line, runs std::regex_match with RecordLine over the whole of it, and builds the result from three capture groups. The work per record is small in absolute terms, but almost all of it is avoidable, since the form of a record is fixed and simple.

There is a cost before any record arrives, too. RecordLine is a constant at namespace scope, so its pattern is parsed and compiled during static initialisation. That happens even when the binary is only asked to list its tests, or to run a test that reads no record. If the test runner starts one process per test, which is probably how it is set up, each of those processes pays for it.

The matching itself is the expensive kind. The last group is `(.*)`, and the standard library's matcher handles it one character at a time with its general backtracking machinery. Names of objects appear in the records, so the length of a line depends on what a peer sends. A direct scan handles a long name with one simple search.

The rebuilding of the result is the clearest waste. The function returns group one, a space, group two, a space and group three. In the pattern those three groups are separated by exactly one space each and run to the end of the line. The returned string is therefore always the line without its time stamp and the space behind it, which is a fixed 20 characters. Three temporary strings and several concatenations reproduce bytes that are already contiguous in the line.

So I check the form directly and then erase the first 20 characters in place. IsRecord compares the start of the line with StampShape, in which '0' stands for any digit and every other character must match exactly. It then takes the word up to the next space, which must be TCP, BT_OP or BT_FB, and requires one digit and one space after it. RecordText turns a line into the result, and NextRecord keeps only the reading and the 8000 ms limit.

A cheaper-looking alternative is to keep the regex but make it a function-local static, perhaps with the optimize flag. That would move the compilation to the first use, but each record would still go through the general matcher and the result would still be assembled from copies. Dropping the form check altogether and only cutting the prefix would be faster still, but it would loosen the tests: a record with a broken time stamp would then pass unnoticed.

The new check has to accept exactly what the pattern accepts, and a few details are easy to get wrong. The slot is a single digit, so `TCP 12 Put` is malformed. The text may be empty, but the space before it is required, so `BT_FB 0 ` is a record while `TCP 1` is not. The dot in the pattern does not match a line break, so a carriage return in the text makes the line malformed; the find_first_of call over "\r\n" keeps that rule.

Take the line `2024-01-31 23:59:58 TCP 1 Put "keep.txt" : Success`. Today the groups are `TCP`, `1` and `Put "keep.txt" : Success`, and joining them gives `TCP 1 Put "keep.txt" : Success`. With the direct check, the first 20 characters match StampShape, the kind is TCP, the slot is 1 with a space behind it, and erasing those 20 characters leaves the same `TCP 1 Put "keep.txt" : Success`.

For a line that does not fit, such as `2024-01-31 23:59:58 TCP 12 Put`, regex_match fails today and the function returns `<malformed: 2024-01-31 23:59:58 TCP 12 Put>`. IsRecord gets past the time stamp and the kind, finds `2` where the space after the slot should be, and returns false. RecordText then builds the same marked text from the untouched line. A read that times out still gives `<no line>`, because that branch stays in NextRecord.

The payloads are the second part of the same overhead. SetUp generates the 300000 bytes of big.bin for every test on each link, and the fetch test generates them again to compare the fetched object. BigContent holds that string once per process, and both places use it. The comparison still converts it to Bytes, because that keeps EXPECT_EQ on two equal types and therefore its readable failure output. A hand-written comparison would save one copy and lose that.

In the push test, the 8000-byte body is generated and converted twice in each of the two cases, so four times per run of the test. One `part` before the loop is enough. The second PUT packet carries nothing but that body, so it is identical in both cases and can be built before the loop as `next`. The first packet contains the name of the case, so it has to be built inside the loop.

None of this changes what goes over the link. The first request still has the name, a Length of 100000 and the 8000 bytes of body, and the second still has only the body. Both must still be answered with RspContinue before the process gets SIGKILL. The exit code and the comparison of the two snapshots keep their places, so the transfer is interrupted at the same point as before.

A hand-written check needs its own test, because every record expectation rests on it and a check that is too loose would hide failures silently. I give it three well-formed records, one of each kind, including one with empty text, and expect each back without its time stamp. Then come the lines that must be marked: an empty line, a missing, indented or misshapen time stamp, unknown kinds, a slot that is no digit or has two, missing parts after the stamp, and a trailing carriage return. This test starts no process, so it adds practically nothing to the running time.

I make no claim about how much time this saves overall. Starting the program and waiting for it probably dominates these tests, and I leave that alone, because fewer starts would mean fewer exits and restarts checked. What goes away is work that contributes nothing to a check: compiling a pattern at start-up, matching with it, joining copies and regenerating identical data. The headers change accordingly, with string_view and utility in place of regex.

@@ -8,9 +8,10 @@
 #include <signal.h>
 
 #include <memory>
-#include <regex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bluetooth/loopback_stack.h"
@@ -26,15 +27,47 @@
 namespace fs = std::filesystem;
 
 constexpr BluetoothAddress PhoneAddress = 0x001A7DDA7113;
-const std::regex RecordLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (TCP|BT_OP|BT_FB) (\d) (.*)$)");
+// A log record's time stamp and the space behind it; '0' stands for any digit.
+constexpr std::string_view StampShape = "0000-00-00 00:00:00 ";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line is a log record: time stamp, kind, one digit for the slot,
+// and a text that may be empty but holds no line break.
+bool IsRecord(std::string_view line) {
+  if (line.size() < StampShape.size()) return false;
+  for (size_t i = 0; i < StampShape.size(); ++i) {
+    const bool fits = StampShape[i] == '0' ? IsDigit(line[i]) : line[i] == StampShape[i];
+    if (!fits) return false;
+  }
+  line.remove_prefix(StampShape.size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view kind = line.substr(0, space);
+  if (kind != "TCP" && kind != "BT_OP" && kind != "BT_FB") return false;
+  line.remove_prefix(space + 1);
+  if (line.size() < 2 || !IsDigit(line[0]) || line[1] != ' ') return false;
+  return line.find_first_of("\r\n", 2) == std::string_view::npos;
+}
+
+// "<kind> <slot> <text>" of a log line: all that follows its time stamp.
+std::string RecordText(std::string line) {
+  if (!IsRecord(line)) return "<malformed: " + line + ">";
+  line.erase(0, StampShape.size());
+  return line;
+}
 
 // "<kind> <slot> <text>" of the next log record.
 std::string NextRecord(HeadlessProcess& process) {
   std::string line;
   if (!process.ReadLine(line, 8000)) return "<no line>";
-  std::smatch match;
-  if (!std::regex_match(line, match, RecordLine)) return "<malformed: " + line + ">";
-  return std::string(match[1]) + " " + std::string(match[2]) + " " + std::string(match[3]);
+  return RecordText(std::move(line));
+}
+
+// The content of big.bin, generated once per process.
+const std::string& BigContent() {
+  static const std::string content = Pattern(300000);
+  return content;
 }
 
 // The program serving TCP, Object Push and Folder Browsing on the loopback
@@ -69,7 +102,7 @@
     ASSERT_TRUE(phone_) << error.message();
     ASSERT_EQ(phone_->SetTrusted(true), 0);
     TempFolder::WriteFile(folder_.Exchange() / "keep.txt", "earlier content");
-    TempFolder::WriteFile(folder_.Exchange() / "big.bin", Pattern(300000));
+    TempFolder::WriteFile(folder_.Exchange() / "big.bin", BigContent());
   }
 
   fs::path Air() const { return folder_.Base() / "air"; }
@@ -106,6 +139,37 @@
   std::unique_ptr<LoopbackBluetoothStack> phone_;
 };
 
+// The record expectations of the tests below rest on this check.
+TEST(KilledRecordTest, GivesARecordWithoutItsTimeStampAndMarksAnyOtherLine) {
+  const std::string stamp = "2024-01-31 23:59:58 ";
+  const std::vector<std::string> records = {
+      "TCP 1 Connected : peer",
+      "BT_OP 2 Put \"a b.txt\" : Success",
+      "BT_FB 0 ",
+  };
+  for (const std::string& record : records) {
+    EXPECT_EQ(RecordText(stamp + record), record);
+  }
+  const std::vector<std::string> malformed = {
+      "",
+      "TCP 1 Put",
+      " " + stamp + "TCP 1 Put",
+      "2024-01-31T23:59:58 TCP 1 Put",
+      "2024-01-3x 23:59:58 TCP 1 Put",
+      stamp,
+      stamp + "TCP",
+      stamp + "TCP 1",
+      stamp + "BT 1 Put",
+      stamp + "TCPS 1 Put",
+      stamp + "TCP x Put",
+      stamp + "TCP 12 Put",
+      stamp + "TCP 1 Put\r",
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_EQ(RecordText(line), "<malformed: " + line + ">");
+  }
+}
+
 TEST_P(KilledTest, KilledMidPushLeavesNoPartAndTheNextProgramServesThePush) {
   struct Case {
     std::string label;
@@ -115,6 +179,9 @@
       {"new name", u"new.bin"},
       {"earlier file of that name", u"keep.txt"},
   };
+  // The body of both packets of the broken push, and the second packet whole.
+  const Bytes part = ToBytes(Pattern(8000));
+  const Bytes next = PacketBuilder(OpPut).Body(part).Build();
   std::vector<std::pair<std::string, std::string>> acknowledged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,16 +197,9 @@
       EXPECT_EQ(NextRecord(program.Process()), Kind() + " 1 Put \"" + acked + "\" : Success");
       acknowledged.emplace_back(acked, "acknowledged");
       const auto before = Snapshot(folder_.Exchange());
-      EXPECT_EQ(client
-                    ->Request(PacketBuilder(OpPut)
-                                  .Name(c.name)
-                                  .Length(100000)
-                                  .Body(ToBytes(Pattern(8000)))
-                                  .Build())
-                    .Code(),
-                RspContinue);
-      EXPECT_EQ(client->Request(PacketBuilder(OpPut).Body(ToBytes(Pattern(8000))).Build()).Code(),
-                RspContinue);
+      const Bytes first = PacketBuilder(OpPut).Name(c.name).Length(100000).Body(part).Build();
+      EXPECT_EQ(client->Request(first).Code(), RspContinue);
+      EXPECT_EQ(client->Request(next).Code(), RspContinue);
       program.Process().Signal(SIGKILL);
       EXPECT_EQ(program.Process().Wait(), 128 + SIGKILL);
       EXPECT_EQ(Snapshot(folder_.Exchange()), before);
@@ -181,7 +241,7 @@
   auto client = Connected(again, true);
   Bytes object;
   EXPECT_EQ(client->Get(u"big.bin", "", object).Code(), RspSuccess);
-  EXPECT_EQ(object, ToBytes(Pattern(300000)));
+  EXPECT_EQ(object, ToBytes(BigContent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KilledTest, ::testing::Values(Link::Tcp, Link::Bluetooth),
